In the package checks test, each row of the case table carries a bare `true` or `false` whose meaning is only clear from the struct, and just one row uses `false`. The rows should show only what varies between them, with the unselected-scripts case still checked.

The table in this test has four columns, and the third, `scripts_selected`, is a positional boolean. Seven of the eight rows set it to `true`. Only "scripts not selected" sets it to `false`, and the loop then has to choose between `saved` and `config()` for every row. A reader who meets `true` between a lambda and a list of errors has to go back to the struct to learn what it means. The flag describes one exception, not something that the cases vary.

I drop the column, so that each row is a name, a change to package.json and the expected errors, and the loop always passes `saved`. The exception becomes a separate check right after the loop. That spot suits it because the test already writes a package.json with `"dependencies": {"a": "1"}` there, which is exactly the content that the `false` row used. Naming the values with a two-value enum would also explain the flag, but it would keep a column with the same value in seven rows and the choice inside the loop.

The order of the cases needs care. The `false` row is currently last, so the loop ends with an ordinary package.json. Without it, the last case is the one that leaves package.json as a link to itself. `package` writes through a plain output stream and does not check the result, so writing over that link would fail silently, and the checks after the loop would run against the broken link. I therefore remove the file before `package` is called, just as the loop does at the start of every case.

The expectations themselves stay the same. For "dependencies declared, none installed", the present loop evaluates `capabilities(saved)` and expects `CHANGED` and `INSTALL`, and the new loop does the same. For the same file without selected scripts, the present loop evaluates `capabilities(config())` and expects an empty array, and the separate check compares the same two values. That check no longer prints a case name when it fails, but it has its own line and a comment, which identify it well enough.

@@ -166,29 +166,27 @@
   // Adding a name leaves the scripts alone and still counts as a change. Declared dependencies of
   // either kind ask for an install, while empty objects do not. A missing file or an array gives
   // one error in place of the comparison, and the link to itself fails twice, once as a source and
-  // once as the package file. Without selected scripts none of this is checked.
+  // once as the package file.
   const struct {
     const char* name;
     std::function<void()> change;
-    bool scripts_selected;
     Json errors;
   } cases[] = {
-      {"package.json edited", [&] { package(R"(, "name": "site")"); }, true, {CHANGED}},
-      {"dependencies declared, none installed", [&] { package(R"(, "dependencies": {"a": "1"})"); }, true,
+      {"package.json edited", [&] { package(R"(, "name": "site")"); }, {CHANGED}},
+      {"dependencies declared, none installed", [&] { package(R"(, "dependencies": {"a": "1"})"); },
        {CHANGED, INSTALL}},
-      {"only devDependencies count", [&] { package(R"(, "dependencies": {}, "devDependencies": {"a": "1"})"); }, true,
+      {"only devDependencies count", [&] { package(R"(, "dependencies": {}, "devDependencies": {"a": "1"})"); },
        {CHANGED, INSTALL}},
-      {"both empty", [&] { package(R"(, "dependencies": {}, "devDependencies": {})"); }, true, {CHANGED}},
-      {"package.json removed", [&] { fs::remove(root / "package.json"); }, true, {"No package.json in this project."}},
-      {"package.json holds an array", [&] { write_text(root / "package.json", "[1]"); }, true,
+      {"both empty", [&] { package(R"(, "dependencies": {}, "devDependencies": {})"); }, {CHANGED}},
+      {"package.json removed", [&] { fs::remove(root / "package.json"); }, {"No package.json in this project."}},
+      {"package.json holds an array", [&] { write_text(root / "package.json", "[1]"); },
        {"package.json must contain a JSON object."}},
       {"package.json is a link to itself",
        [&] {
          fs::remove(root / "package.json");
          fs::create_symlink("package.json", root / "package.json");
        },
-       true, {"Linked source files are not supported.", "No package.json in this project."}},
-      {"scripts not selected", [&] { package(R"(, "dependencies": {"a": "1"})"); }, false, Json::array()},
+       {"Linked source files are not supported.", "No package.json in this project."}},
   };
   for (const auto& each : cases) {
     // Removed before it is rewritten, because an earlier case may have left a link, and writing
@@ -196,11 +194,14 @@
     fs::remove(root / "package.json");
     package();
     each.change();
-    Json configuration = each.scripts_selected ? saved : config();
-    EXPECT_EQ(capabilities(configuration)["errors"], each.errors) << each.name;
-  }
-
+    EXPECT_EQ(capabilities(saved)["errors"], each.errors) << each.name;
+  }
+
+  // Without selected scripts none of this is checked. The link that the last case left is removed
+  // first, because writing would follow it.
+  fs::remove(root / "package.json");
   package(R"(, "dependencies": {"a": "1"})");
+  EXPECT_EQ(capabilities(config())["errors"], Json::array());
   // Sealed again with the dependencies in place, so the change error disappears and the missing
   // install stands alone.
   Json installed = config(true);
